An administrator who reorganises a department or closes a site has to send one update per person. If a later update is refused, for example because it reaches into a closed period, the earlier ones are already stored.

Let administrators POST to /api/people/update with a list of up to 100 person ids in `ids` and the department, home site, enabled flag or employment dates to give them. Check everyone before changing anyone, audit each person, and answer with the updated people. Refuse members that belong to one person, and requests that change nothing. Updates of one person must behave as they do now.

Today the only way to edit a listed person by hand is the route with an id in its path. `handle` recognises it through `pathUnder`, requires POST and an administrator, and hands a single id to `update`. The field and closed-period checks are then applied to that person alone. Nothing in these lines accepts several people, so moving twenty of them to another department takes twenty requests.

The number of requests is the smaller problem. Each request takes the change lock by itself, so the set of changes has no common check. Suppose person 4 and person 9 both get a new `employed_until`, and for person 9 the first altered day falls into a closed period. The first request stores person 4, the second is answered by `closedRefusal`, and the administrator is left with half a change. Another administrator may also close a period between the two requests, since the lock is released in between.

What I want is one request that checks everyone under one hold of the lock and only then starts storing. The route is POST /api/people/update, with `ids` beside the members that a single update already takes. It follows the wording of the existing action and cannot be confused with the route of one person, which has an id between the collection and the action. I match it before the `pathUnder` test, and keep the same order of refusals: a wrong method first, then a caller who is not an administrator.

The obvious shortcut is to loop over the ids and call `update` for each. That would not work, for two reasons. `update` takes `context_.changes` itself, a plain `std::mutex`, so a caller that already holds the lock would lock it twice. A caller that does not hold it would bring back the gap between people. Besides, `update` checks and stores in one go, which is exactly the order that leaves half a change behind.

So I split the body of `update` into its two halves. `updateRefusal` decides whether one person's update may be stored, and prepares the fields on the way: it drops a department that is already the person's own, reads `department_from`, and asks `closedRefusal` about the move and about the first employment day that changes. `storeUpdate` writes the fields, re-reads the person, adds `department_from` after a move and records the audit entry. Both expect the caller to hold the lock. `update` becomes a call of each, and the steps run in the same order as before, so a request for one person gets the same answer and the same audit pair.

All of this goes into free functions in the anonymous namespace that take the `AttendanceContext`. The class declares its private methods in its header, and nothing outside this source needs to know the new functions. The comment at the top says that `handle` sends each path to one private method, which stops being true for the new route, so that comment changes as well.

`updateSeveral` copies the parsed fields for each person before `updateRefusal` touches them. This matters because the function modifies its argument. If the list is `[9, 4]`, person 9 is already in department 3 and person 4 is in department 2, a shared object would lose `departmentId` at person 9, and person 4 would silently stay where they are. With a copy for each person, the department is dropped for 9 and kept for 4.

Here is a full example: `{"ids": [4, 9, 4], "department_id": 3, "department_from": "2024-05-01"}`, with the same two people and no closed period reached. At present the path carries no id, so the test for one person's route does not match it, and this module most probably gives no answer at all. With the new route, the repeated 4 counts once and both people pass the check. The answer is 200 with two entries in `people`, in the order 4, 9. Person 4 carries `department_from` "2024-05-01" and person 9 does not, because for 9 this is not a move.

A second example shows the refusal. With `{"ids": [4, 17], "enabled": false}` and no person 17, the first loop reads person 4, finds nothing wrong, and then fails on 17. The answer is 404 `not_found` with the message "person 17 is not listed", and person 4 keeps their flag, since nothing has been stored yet. I put the id into the message because a bare `not_found` is of little use when up to a hundred ids were sent. A removed person is treated the same way, as in the update of one person.

The store can still turn a value away after the checks, for an unknown department or an unknown site. These values are the same for everyone in the request. An unknown department cannot be anyone's current one, so it is not dropped for the first person, and the store should refuse it there, before anyone has been changed. What this does not give is one database transaction: each person is a separate store call, so a failure of the database itself halfway through could probably leave the first people changed. The store offers no call that takes several people, so I accept that limit here.

Some members make no sense for a group. A device user id, a name, an employee code and a card number each identify one person, so `updateSeveral` refuses them with `invalid_field` and the member's name. Ignoring them would answer ok to a request that was only partly carried out. A request without any member that can be shared is refused with `nothing_to_change`; otherwise one misspelled member name would go through as a success and write an audit entry for everyone in the list.

`ids` has to be an array of 1 to 100 positive integers. I cap it because handlers run on a service thread and are not supposed to block for long, and the change lock is held until the last person is stored. The value 100 is a judgement, not a measurement. An empty list, 101 entries, a string or a 0 all get the same field refusal. The size is checked before repeats are merged, so 101 copies of one id are refused too.

I keep the existing action `attendance:person-update`, with one entry per person. The audit record has room for a single `personId`, and the timesheet uses that id to show who changed a person's days. One combined entry would disappear from those views.

Tests should pin down the move with `[4, 9, 4]`, and the same people as `[9, 4]`, which guards the copy of the fields. They should check that an unlisted last id and a closed period reached only by the last person both leave the first person unchanged and without an audit entry. The limits of 0, 1, 100 and 101 ids, each refused member, a body with `ids` alone, a GET and an operator's POST need a case each. The present tests for updating one person should pass as they stand, and they are the best check that splitting `update` has changed nothing for it.

@@ -1,6 +1,8 @@
 /*
  * Serves the people and department routes. handle sends each path and method to one private
- * method; the listing routes answer at once. Each change first checks its request, then takes the
+ * method, except an update of several people, which goes to updateSeveral: it checks everyone
+ * before it changes anyone, by the same rules as an update of one person. The listing routes
+ * answer at once. Each change first checks its request, then takes the
  * shared change lock, makes the change through the people store, re-reads the result, audits its
  * JSON before and after, and answers. changeAnswer turns the store's outcomes into HTTP answers. A
  * move between departments, a change of employment dates and a department removal each ask
@@ -8,10 +10,37 @@
  */
 #include "attendance/people_api.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zunta::app {
 namespace {
+
+// The most people one request may change: the change lock is held until the last one is stored.
+constexpr std::size_t kMaxPeopleAtOnce = 100;
+
+// The people an update of several is about, in the order sent; an id sent twice counts once.
+std::optional<std::vector<std::int64_t>> idsMember(const nlohmann::json& body, FieldProblem& problem) {
+  const FieldProblem malformed = {"invalid_field", "ids",
+                                  "ids must be a list of 1 to " + std::to_string(kMaxPeopleAtOnce) + " person ids"};
+  const auto listed = body.find("ids");
+  if (listed == body.end() || !listed->is_array() || listed->empty() || listed->size() > kMaxPeopleAtOnce) {
+    problem = malformed;
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& value : *listed) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) {
+      problem = malformed;
+      return std::nullopt;
+    }
+    const auto id = value.get<std::int64_t>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // A hand-edited person: every member optional for an update, the id required when adding.
 std::optional<PersonFields> personFields(const nlohmann::json& body, bool adding, FieldProblem& problem) {
@@ -142,6 +171,80 @@
   return first;
 }
 
+// Readies `fields` for one person and gives the answer that refuses the update, or nothing when
+// it may be stored. The caller holds the change lock and has read `before` under it.
+std::optional<HttpResponse> updateRefusal(AttendanceContext& context, const nlohmann::json& body,
+                                          const Person& before, PersonFields& fields) {
+  // Sending the current department is not a move. The member is dropped, so no department_from is
+  // read and no closed-period check is made for it.
+  if (fields.departmentId && *fields.departmentId == before.departmentId) fields.departmentId.reset();
+  if (fields.departmentId) {
+    FieldProblem problem;
+    auto from = dateMember(body, "department_from", context.today(), problem);
+    if (!from) return fieldRefusal(problem);
+    if (auto closed = context.closedRefusal(*from, true)) return closed;
+    fields.departmentFrom = dateText(*from);
+  }
+  // Changes to employment dates are checked at the first day they alter; nothing is checked when
+  // neither date changes.
+  if (auto first = firstEmploymentDayChanged(before, fields)) {
+    if (auto closed = context.closedRefusal(*first, true)) return closed;
+  }
+  return std::nullopt;
+}
+
+// Stores an update that updateRefusal let through and audits it; `after` is the person as saved.
+// Nothing is audited, and `after` is left alone, unless the outcome is done.
+PeopleStore::Change storeUpdate(AttendanceContext& context, const Person& before, const PersonFields& fields,
+                                const Caller& caller, nlohmann::json& after) {
+  const PeopleStore::Change change = context.people.update(before.id, fields);
+  if (change != PeopleStore::Change::done) return change;
+  // before was read under the same lock, so the audit pair shows exactly this change.
+  // department_from is not a person member, so it is added to the after JSON only when a move took
+  // place.
+  after = personJson(*context.people.find(before.id));
+  if (fields.departmentId) after["department_from"] = fields.departmentFrom;
+  context.audit.record(caller, {"attendance:person-update", personJson(before), after, "", before.id, ""});
+  return change;
+}
+
+// Gives several people the same department, home site, enabled flag or employment dates.
+HttpResponse updateSeveral(AttendanceContext& context, const nlohmann::json& body, const Caller& caller) {
+  FieldProblem problem;
+  auto ids = idsMember(body, problem);
+  if (!ids) return fieldRefusal(problem);
+  // These belong to one person, so they are refused rather than ignored.
+  for (const char* name : {"device_user_id", "name", "employee_code", "card_no"}) {
+    if (body.contains(name))
+      return fieldRefusal({"invalid_field", name, std::string(name) + " cannot be changed for several people at once"});
+  }
+  auto fields = personFields(body, false, problem);
+  if (!fields) return fieldRefusal(problem);
+  if (!fields->departmentId && !fields->homeSiteId && !fields->enabled && !fields->employedFrom && !fields->employedUntil)
+    return refusal(400, "nothing_to_change", "the request names nothing to change");
+  std::lock_guard<std::mutex> changes(context.changes);
+  // Everyone is checked before the first is stored. Each person gets a copy of the fields, because
+  // the check drops the department of those who are already in it.
+  std::vector<std::pair<Person, PersonFields>> updates;
+  for (std::int64_t id : *ids) {
+    auto before = context.people.find(id);
+    if (!before || before->removed) return refusal(404, "not_found", "person " + std::to_string(id) + " is not listed");
+    PersonFields own = *fields;
+    if (auto refused = updateRefusal(context, body, *before, own)) return *refused;
+    updates.emplace_back(std::move(*before), std::move(own));
+  }
+  // The values are the same for everyone, so an unknown department or site is turned away at the
+  // first person, before anything is stored.
+  nlohmann::json people = nlohmann::json::array();
+  for (const auto& [before, own] : updates) {
+    nlohmann::json after;
+    const PeopleStore::Change change = storeUpdate(context, before, own, caller, after);
+    if (change != PeopleStore::Change::done) return changeAnswer(change);
+    people.push_back(after);
+  }
+  return jsonAnswer(200, {{"ok", true}, {"people", people}});
+}
+
 }  // namespace
 
 // A missing department or home site becomes JSON null. Each terminal enrolment is listed with its
@@ -173,6 +276,7 @@
 
 // Returns nothing for paths other than those below, and for an action other than update or delete
 // under a person or department id. A wrong method is refused before the administrator check.
+// "/api/people/update", without an id, changes the people that its body lists.
 std::optional<HttpResponse> PeopleApi::handle(const HttpRequest& request, std::string_view path,
                                               const nlohmann::json& body, const Caller& caller) {
   const bool get = request.method == "GET", post = request.method == "POST";
@@ -182,6 +286,10 @@
     if (get) return list(queryOf(request.target));
     if (!post) return methodRefusal("GET, POST");
     return caller.administrator() ? add(body, caller) : administratorOnly();
+  }
+  if (path == "/api/people/update") {
+    if (!post) return methodRefusal("POST");
+    return caller.administrator() ? updateSeveral(context_, body, caller) : administratorOnly();
   }
   if (pathUnder(path, "/api/people", id, what)) {
     if (what != "update" && what != "delete") return std::nullopt;
@@ -245,29 +353,10 @@
   auto before = context_.people.find(id);
   // A removed person answers 404 as if unknown.
   if (!before || before->removed) return refusal(404, "not_found");
-  // Sending the current department is not a move. The member is dropped, so no department_from is
-  // read and no closed-period check is made for it.
-  if (fields->departmentId && *fields->departmentId == before->departmentId) fields->departmentId.reset();  // no move
-  if (fields->departmentId) {
-    auto from = dateMember(body, "department_from", context_.today(), problem);
-    if (!from) return fieldRefusal(problem);
-    if (auto closed = context_.closedRefusal(*from, true)) return *closed;
-    fields->departmentFrom = dateText(*from);
-  }
-  // Changes to employment dates are checked at the first day they alter; nothing is checked when
-  // neither date changes.
-  if (auto first = firstEmploymentDayChanged(*before, *fields)) {
-    if (auto closed = context_.closedRefusal(*first, true)) return *closed;
-  }
-  PeopleStore::Change change = context_.people.update(id, *fields);
+  if (auto refused = updateRefusal(context_, body, *before, *fields)) return *refused;
+  nlohmann::json after;
+  const PeopleStore::Change change = storeUpdate(context_, *before, *fields, caller, after);
   if (change != PeopleStore::Change::done) return changeAnswer(change);
-  // before was read under the same lock, so the audit pair shows exactly this change.
-  // department_from is not a person member, so it is added to the after JSON only when a move took
-  // place.
-  nlohmann::json after = personJson(*context_.people.find(id));
-  nlohmann::json beforeJson = personJson(*before);
-  if (fields->departmentId) after["department_from"] = fields->departmentFrom;
-  context_.audit.record(caller, {"attendance:person-update", beforeJson, after, "", id, ""});
   return jsonAnswer(200, {{"ok", true}, {"person", after}});
 }
 
